When the listening socket fails after the proxy has been serving, the server thread gives up a port that worked and moves to a random one, although the player was set up with the old port. It also writes each random port to CONFIG/Port before knowing whether that port opens, so the setting can name a port that nobody serves.

The proxy should try for a short, bounded time to get a lost port back before moving on. A random port should be recorded only once it is open, and before the proxy reports itself ready. The pauses between tries should follow the program's time scale.

RunProxyServer returns false whether the SocketServer constructor throws because the port is taken, or workers.Listen returns a failure text after hours of service. ProxyServerThread ignores even that result. It calls RunProxyServer once for the configured port, then enters the loop that picks a random port between 4096 and 9095. So a port that cannot be opened and a port that opened and later lost its listener are treated alike.

For the first case a random port is right, because someone else holds the configured one. For the second it is harmful. The port was ours, nothing suggests that another program wants it, and whoever read CONFIG/Port after ProxyServerReady became true is probably still addressing it. Moving cuts those clients off until they read the setting again, and a window that is already running may never do so.

The second weakness is the order inside the loop. IniStore::WriteValue runs before RunProxyServer, so the setting is overwritten with a number that has only been drawn, not opened. Suppose Port is 8090 and taken, and the generator yields 5000, also taken, and then 7321. At present CONFIG/Port reads 5000 during the attempt on 5000 and through the one second sleep after it, and only then becomes 7321. If the program ends in that second, the next start begins with 5000, a port that never served anything, and the user's 8090 is gone.

The recording has to happen at one precise point: after the socket is open and before ProxyServerReady is set. ProxyServerReady is polled by the player window, so a write after it would leave a moment in which the window reads the old port. Neither ProxyServerThread nor a caller of RunProxyServer can reach that point, because the function blocks until the socket fails. I therefore put the serving code into ServeOnPort, which takes an onOpened callback and calls it directly before ProxyServerReady = true. In the example CONFIG/Port then stays 8090 while 5000 fails, and goes straight to 7321 once that port is open.

ServeOnPort also has to say how the serving went. I return a small PortRun with two facts: whether the port was opened, and how long it was served from then on. The opened flag is set right after the SocketServer constructor returns, so a later exception in the same try block still counts as a failure of an opened port. When the constructor throws, served stays zero and needs no special treatment.

RunProxyServer is declared in the header as taking a port and returning false once the socket layer fails, so it keeps that signature and result. It becomes a call to ServeOnPort with no callback. The "Exception raised" line is still printed for every failure, because the printing moves along with the serving code. Changing the return value to mean "was open" would avoid PortRun, but it would contradict the documented contract.

Reopening lives in HoldPort. It serves once and returns at once if the port was not opened, so a taken port leads to a random one as quickly as today. Otherwise it pauses for kReopenPause, 200 ms, and opens the same port again, up to kReopenAttempts, which is 5. With 8090 serving for an hour and then failing, the present code writes some other number, say 6200, and listens there. The new code waits 200 ms and listens on 8090 again, and CONFIG/Port is not touched.

The attempts must be bounded. A listener could open and then fail at once every time, and an endless loop would hold the thread on a port that serves nobody, while the random ports exist as the way out. Five pauses of 200 ms make about one second plus the attempts themselves, after which HoldPort returns and the thread goes on to a random port. An attempt that cannot open the port counts like one that fails quickly, which leaves time for a short obstacle, such as the old socket still being released, to clear.

A bound over the whole life of the process would be wrong too, since five unrelated failures spread over weeks would use it up. So a reopened port that was served for at least kSteadyServing, one minute, sets the count back to zero. The first serving needs no such check, because the count starts at zero after it anyway.

A random port goes through HoldPort as well, so a fallback that worked is also kept if its listener fails. The callback is passed only to the first ServeOnPort call. Recording again on a reopening would write a number that is already there, and it could overwrite a value the user has entered meanwhile for the next start. If WriteValue fails, its result is ignored, as it is now.

Serving the same port again calls descriptor_budget::Start once more, and connections from before the failure may still be in progress. The existing path to a random port already does exactly that, so this is no new situation, though it can now happen a few times in a row. Workers and Arrivals are made once and shared by every server, so reopening creates no second pool. The comment above them speaks of a failed port being followed by another, which I reword, because the next server may now be on the same port. The one second sleep in the loop is a literal that ignores platform::Scaled, although every wait is meant to go through it. It becomes kFallbackPause and is scaled like the two new times, and without a configured scale it remains 1000 ms.

A test should occupy the configured port, start the thread, and check that CONFIG/Port names a listening port between 4096 and 9095 as soon as ProxyServerReady is true. A second test should make the listener fail after it has opened and check that the same port answers again with the setting unchanged. A third should keep the lost port occupied and check that the thread reaches a random port after the five attempts. A small STREMORA_TIME_SCALE keeps all three short.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -34,9 +35,18 @@
 // A worker waiting in accept looks this often whether it is a spare one
 // that has had nothing to do for a while.
 constexpr std::chrono::seconds kAcceptWait{10};
+// A port whose listening socket failed is opened again this many times in a
+// row, with this pause before each, and then given up for another.
+constexpr int kReopenAttempts = 5;
+constexpr std::chrono::milliseconds kReopenPause{200};
+// A reopened port served this long is sound again: its next failure has all
+// the attempts before it.
+constexpr std::chrono::seconds kSteadyServing{60};
+// Between one random port and the next.
+constexpr std::chrono::milliseconds kFallbackPause{1000};
 
 // The workers and the waiter outlive every server the thread opens (a
-// failed port is followed by another): they are made once and never
+// failed one is followed by another): they are made once and never
 // destroyed, as detached threads use them until the process ends.
 WorkerPool& Workers() {
   static WorkerPool* pool = new WorkerPool(
@@ -56,17 +66,29 @@
   return *waiter;
 }
 
-}  // namespace
+// How the serving on a port went, once it has ended.
+struct PortRun {
+  bool opened = false;                           // the port could be opened
+  std::chrono::steady_clock::duration served{};  // from then to the failure
+};
 
-bool RunProxyServer(int port) {
+// Serves on port until the socket layer fails. onOpened (may be empty) is
+// called when the port is open, before ProxyServerReady tells of it.
+PortRun ServeOnPort(int port, const std::function<void()>& onOpened) {
+  using Clock = std::chrono::steady_clock;
+  PortRun run;
+  Clock::time_point openedAt;
   std::string failure;
   try {
     SocketServer server(port, platform::kMaxListenBacklog, 0);
+    run.opened = true;
+    openedAt = Clock::now();
     server.CapSendBuffer(kSendBufferCap);  // inherited by every connection
     WorkerPool& workers = Workers();
     Waiter& waiter = Arrivals();
     const std::chrono::milliseconds stallLimit = platform::Scaled(kSendStall);
     descriptor_budget::Start();
+    if (onOpened) onOpened();
     ProxyServerReady = true;
     // The idle workers wait in accept and serve what they take: a request
     // that came with its connection meets its handler on the thread the
@@ -95,6 +117,29 @@
   }
   std::printf("Exception raised: %s\n", failure.c_str());
   std::fflush(stdout);
+  if (run.opened) run.served = Clock::now() - openedAt;
+  return run;
+}
+
+// Serves on port and, when its listening socket fails, opens the same port
+// again: the player already addresses it. Returns at once when the port
+// cannot be opened in the first place, else when kReopenAttempts in a row
+// brought no steady serving. onOpened is called for the first opening only.
+void HoldPort(int port, const std::function<void()>& onOpened) {
+  if (!ServeOnPort(port, onOpened).opened) return;
+  int attempts = 0;
+  while (attempts < kReopenAttempts) {
+    ++attempts;
+    std::this_thread::sleep_for(platform::Scaled(kReopenPause));
+    const PortRun run = ServeOnPort(port, nullptr);
+    if (run.served >= platform::Scaled(kSteadyServing)) attempts = 0;
+  }
+}
+
+}  // namespace
+
+bool RunProxyServer(int port) {
+  ServeOnPort(port, nullptr);
   return false;
 }
 
@@ -107,15 +152,18 @@
   long value = std::strtol(IniStore::ReadValue("Port", "CONFIG", kConfigFile).c_str(), nullptr, 10);
   int port = value < -1 || value > 65536 ? -1 : static_cast<int>(value);
   LoadUpstreamProxy();
-  RunProxyServer(port);
+  HoldPort(port, nullptr);
   // A generator seeded per process: an unseeded one sends every instance
   // that finds its port taken to the same "random" port.
   std::mt19937 generator(std::random_device{}());
   for (;;) {
-    port = static_cast<int>(generator() % 5000) + 4096;
-    IniStore::WriteValue("Port", std::to_string(port), "CONFIG", kConfigFile);
-    RunProxyServer(port);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const int fallback = static_cast<int>(generator() % 5000) + 4096;
+    // Recorded once it is open: the setting never names a port that was
+    // only tried.
+    HoldPort(fallback, [fallback] {
+      IniStore::WriteValue("Port", std::to_string(fallback), "CONFIG", kConfigFile);
+    });
+    std::this_thread::sleep_for(platform::Scaled(kFallbackPause));
   }
 }
 
